The receive parsers only check that fields fit inside the packet. A PUBLISH with the reserved QoS 3, an empty topic, a wildcard in its topic, or message id 0 at QoS 1 or 2 is handed on as a normal message. The message id lookup also accepts packets whose body size is wrong for their type, such as a PUBACK with trailing bytes.

Please add a build option, MQTT_PARSE_STRICT, that makes the parsers refuse these packets in the way they already refuse malformed ones. It must be off by default, with results unchanged, and framing must not depend on it.

ParsePublish checks a received PUBLISH for one thing: whether the topic and the identifier fit into the body. It takes QoS from two bits of the first byte with `(pkt[0] >> 1) & 0x03`, reads the topic with `r.str`, and reads an identifier when `v.qos > 0`. A packet that passes these reads goes to the caller, whatever the fields contain.

MQTT 3.1 says more about those fields than that they fit. The two QoS bits can hold 3, which is reserved. A topic that is published to has at least one character and contains neither `+` nor `#`, because those belong to subscription filters. Message id 0 is not a valid identifier, so a QoS 1 or 2 PUBLISH that carries it cannot be acknowledged in a meaningful way.

Take the bytes 36 08 00 03 61 2F 62 00 07 78. The first byte gives QoS 3 and the remaining length is 8. The present code reads topic "a/b", then id 7 because 3 is greater than 0, and leaves one payload byte. With the option on, the new check `v.qos > kMaxQos` compares 3 with 2 and returns false before the topic is read. With the option off, the result is still topic length 3, id 7 and payload length 1.

The second example is 30 06 00 03 61 2F 23 78, a QoS 0 PUBLISH to "a/#" with one payload byte. Today mqtt_pub_topic_ref returns 3 and points `*topic` at the three topic bytes. In a strict build, IsPublishTopic finds the 0x23 byte and ParsePublish returns false, so mqtt_pub_topic_ref returns 0 and sets the caller's pointer to null. That is the existing result for a failed parse, so callers need no new error code.

The message id lookup has a similar gap for the packets in which the id opens the body. It gets the body from PacketBody, reads two bytes and ignores the rest. A PUBACK of 40 03 00 07 00 therefore gives id 7, although a PUBACK body is exactly two bytes. I want the strict build to compare the body length with what the type allows, which makes this packet give 0. For PUBACK, PUBREC, PUBREL, PUBCOMP and UNSUBACK the length has to be 2. A SUBACK needs at least 3, because at least one granted QoS follows the id.

SUBSCRIBE and UNSUBSCRIBE bodies have no fixed size, but they do have a smallest one. An UNSUBSCRIBE needs the id, a two-byte topic length and one character, which makes 5 bytes. A SUBSCRIBE adds a requested QoS byte, which makes 6. I only check these minimums and do not walk the topic list, since the function's job is to return an id and not to validate subscriptions.

I do not want to turn these checks on for everyone. Today's callers receive topics and ids for such packets, and a device that talks to a lax broker may depend on that without anyone having noticed. A macro that defaults to 0 keeps the present results and lets a product choose the stricter behaviour. A runtime flag would have to be stored in the codec context or passed as a parameter, but the parsers take only the packet, so it would change the public interface.

I turn the macro into a `constexpr bool kStrict` and test it in ordinary `if` statements instead of wrapping each check in `#if`. Both builds then compile the same helpers, so the strict code cannot break unnoticed while the default build is in use. It also avoids warnings about unused static functions when the option is off. The macro is read only in this source file, so no other translation unit can disagree with it.

Framing has to stay out of this. mqtt_packet_frame returns -1 when the length cannot be decoded, and its contract says that the stream cannot be framed any more after that. A PUBLISH with a wildcard in its topic still has a usable length, and the packet after it can be found. If framing refused it, one odd message would probably cost the whole connection. I leave its code alone and record the reason in a comment there, because it is a tempting place for a further check.

The wildcard search can work on single bytes. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so 0x2B and 0x23 can only be the real `+` and `#`. I do not validate the encoding of the topic itself, as the option does not promise that. The loop counter is a uint16_t like the length, and it stops correctly even at 65535, because the comparison is `i < len`.

The order of the checks in ParsePublish matters a little. The topic check comes straight after the topic read, and the id check straight after the id read, so each one looks at a field that is known to lie inside the packet. The id check needs the condition `v.qos > 0`, because a QoS 0 PUBLISH carries no id and `v.msg_id` keeps its initial 0. Without that condition, every QoS 0 message would be refused. `*out` is not touched on any of these paths.

Whoever enables the option should look at two effects on callers. The PUBACK handler passes the result of mqtt_packet_msg_id directly to `Ack`, so an acknowledgement of the wrong size becomes `Ack(0)`. That is probably harmless, but the identifier counter wraps at 16 bits, so it still has to be checked whether 0 can be pending. A refused QoS 1 PUBLISH is also probably not acknowledged, in which case a broker may deliver it again.

Tests should pin down both settings. The default build should keep returning topic length 3 for the "a/#" packet and id 7 for the three-byte PUBACK body. A test target compiled with MQTT_PARSE_STRICT set to 1 should expect 0 and a null reference for each refused PUBLISH, and id 0 for that PUBACK. It also needs accepted cases: a QoS 0 message, a QoS 2 message with a nonzero id, and a SUBACK with two granted QoS bytes. Finally, mqtt_packet_frame should return 1 for a complete but refused packet in both builds.

@@ -1,6 +1,16 @@
 // MQTT codec: framing of received bytes and the in-place parsers.
 #include "mqtt_codec.h"
 #include "mqtt_reader.h"
+
+// Build option, off unless the build sets it to 1. It makes the parsers refuse packets whose
+// fields fit into the packet but hold what MQTT 3.1 does not allow:
+//  - a PUBLISH with the reserved QoS 3, an empty topic or a wildcard in its topic,
+//  - a PUBLISH of QoS 1 or 2 with message id 0,
+//  - for the message id lookup, a body of the wrong size for the packet type.
+// A refused packet gives the same results as one with a field that reaches past its end.
+#ifndef MQTT_PARSE_STRICT
+#define MQTT_PARSE_STRICT 0
+#endif
 
 namespace {
 
@@ -30,6 +40,43 @@
     return -1;
 }
 
+// A constant and not #if around each check, so that every build compiles the strict code.
+constexpr bool kStrict = MQTT_PARSE_STRICT != 0;
+constexpr int kMaxQos = 2;
+
+// Whether a message can be published to this topic: not empty and without the wildcards, which
+// belong to subscriptions. Bytes of a multi-byte UTF-8 character are all 0x80 or higher, so
+// comparing single bytes is enough.
+bool IsPublishTopic(const uint8_t* topic, uint16_t len)
+{
+    if (len == 0) return false;
+    for (uint16_t i = 0; i < len; ++i) {
+        if (topic[i] == '+' || topic[i] == '#') return false;
+    }
+    return true;
+}
+
+// Whether a body of len bytes is possible for a packet type whose body opens with the id.
+bool IdBodySizeValid(int type, uint32_t len)
+{
+    switch (type) {
+        case 4:   // PUBACK
+        case 5:   // PUBREC
+        case 6:   // PUBREL
+        case 7:   // PUBCOMP
+        case 11:  // UNSUBACK
+            return len == 2;
+        case 8:  // SUBSCRIBE: id, topic length, one character, requested QoS
+            return len >= 6;
+        case 9:  // SUBACK: id, one granted QoS
+            return len >= 3;
+        case 10:  // UNSUBSCRIBE: id, topic length, one character
+            return len >= 5;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 namespace mqtt {
@@ -55,10 +102,15 @@
     if (!PacketBody(pkt, &body, &len) || (pkt[0] & 0xF0) != MQTT_PUBLISH) return false;
     PublishView v;
     v.qos = (pkt[0] >> 1) & 0x03;
+    // Two bits can hold 3, which the protocol reserves.
+    if (kStrict && v.qos > kMaxQos) return false;
     v.retain = (pkt[0] & 0x01) != 0;
     Reader r(body, len);
     if (!r.str(&v.topic, &v.topic_len)) return false;
+    if (kStrict && !IsPublishTopic(v.topic, v.topic_len)) return false;
     if (v.qos > 0 && !r.u16(&v.msg_id)) return false;
+    // QoS 0 carries no id and leaves msg_id at 0, so only the other levels are checked.
+    if (kStrict && v.qos > 0 && v.msg_id == 0) return false;
     // The payload is whatever remains. With a remaining length of 10, topic "a/b" takes 2 + 3
     // bytes and a QoS 1 id takes 2, leaving 3.
     v.payload_len = static_cast<uint32_t>(r.left());
@@ -77,6 +129,8 @@
     int n = 0;
     const int rc = DecodeRemLen(buf, avail, &v, &n);
     if (rc <= 0) return rc;
+    // MQTT_PARSE_STRICT does not apply to framing: -1 means that the stream is lost, while a packet
+    // that the parsers refuse still has a usable length and the next one can be found.
     *pkt_len = 1 + static_cast<size_t>(n) + v;
     // The full size is reported even while the body is incomplete: 0x30 0x05 with 4 bytes
     // available sets 7 and returns 0.
@@ -115,6 +169,8 @@
     uint32_t len = 0;
     uint16_t id = 0;
     if (!mqtt::PacketBody(pkt, &body, &len)) return 0;
+    // 40 03 00 07 00 is a PUBACK with one byte too many: id 7 normally, 0 in a strict build.
+    if (kStrict && !IdBodySizeValid(type, len)) return 0;
     mqtt::Reader r(body, len);
     return r.u16(&id) ? id : 0;
 }
@@ -123,7 +179,8 @@
 {
     mqtt::PublishView v;
     const bool ok = mqtt::ParsePublish(pkt, &v);
-    // A failed parse clears the caller's pointer, so no old reference survives.
+    // A failed parse clears the caller's pointer, so no old reference survives. A PUBLISH refused
+    // under MQTT_PARSE_STRICT counts as a failed parse.
     if (topic != nullptr) *topic = ok ? v.topic : nullptr;
     return ok ? v.topic_len : 0;
 }
